A timed routine still alive at program exit can be destroyed after the frame pool has freed its memory, if its owner is a static object built before the pool. Shutdown must be safe in that order too; pool memory may stay allocated until the process ends.

The pool is a function-local static, so it is built on the first call to `framePool()`, probably when the first routine is created. Statics are destroyed in reverse order of construction. An object with static storage that was built earlier, and that owns routines directly or through a scheduler, is therefore destroyed after the pool. By then `~FramePool()` has walked `m_slabs` and freed every slab, including slabs that still hold the frames of suspended routines.

Take a static owner built at startup whose first routine starts later and is still waiting at exit. Under the present code the pool frees its slabs first, and then the owner destroys a coroutine whose frame no longer exists. If the owner is built after the pool, the order is right and nothing goes wrong, so the fault depends only on which of the two is built first. With the new code the first case has no pool teardown at all: the frame is still valid, its locals are destroyed normally, and the block goes back on its free list. The second case works as before, except that the slabs are left for the operating system to reclaim.

I could count the outstanding frames and free the slabs when the last one returns, but that adds bookkeeping to each `take` and `give` only to release memory just before the process ends. Allocating the pool with `new` and never deleting it would also work, but it costs an extra heap allocation. A defaulted destructor is enough, because the pool's members are probably just arrays and a pointer, so the destructor is trivial and the static has nothing to run at exit. A `static_assert` in `framePool()` states that requirement, so a later member with a real destructor fails to compile instead of bringing the problem back. It needs `<type_traits>`.

I keep the `m_slabs` chain, since it leaves the slabs reachable from a static and a leak checker should then not report them. A test should construct a static owner before any routine exists, leave a routine suspended in it, and check that the process exits cleanly and that the routine's locals are destroyed.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace sky {
 
@@ -50,13 +51,10 @@
         m_free[cls] = block;
     }
 
-    ~FramePool() {
-        while (m_slabs) {
-            Slab* next = m_slabs->next;
-            ::operator delete(m_slabs);
-            m_slabs = next;
-        }
-    }
+    // Frees nothing: a static object built before the pool is destroyed after it, and the
+    // routines it still owns live in these slabs. They last until the process ends, chained
+    // from m_slabs so that leak checkers find them reachable.
+    ~FramePool() = default;
 
 private:
     struct FreeBlock {
@@ -85,6 +83,9 @@
 };
 
 FramePool& framePool() {
+    // With a trivial destructor the pool stays usable while other statics are destroyed.
+    static_assert(std::is_trivially_destructible_v<FramePool>,
+                  "the frame pool must outlive the routines destroyed at exit");
     static FramePool pool;
     return pool;
 }
